The three floating question panels always start at the same built-in centres, whatever the heroine, level or rank. A question file cannot move a panel that suits its picture badly: the third one, with a cell 128 pixels high, already starts partly below the play area. Let a question file optionally give a panel's starting centre in 1280-wide units, through keys such as KeluneLevel02Rank03Panel1X and KeluneLevel02Rank03Panel1Y, each usable alone. A centre given this way must not put a panel outside the play area. Where a key is absent or is not a whole number, the built-in start stays.

Today the start of a panel comes from kCentres alone. _CreatePanels subtracts half the picture's width and half of one state row's height from the centre, and the result is the corner in motion.x and motion.y. Nothing in that calculation depends on the heroine, the level or the rank, although the pictures do change with them and their sizes feed into the corner. So the people who write the question files have no say in where a panel begins.

The third centre, (650, 550), shows why this matters. A picture of 512 by 640 pixels has a cell of 512 by 128, so the corner is 650 - 256 = 394 and 550 - 64 = 486. The lower edge is then at 614, while kBottom is 600. The panel begins 14 units too low, and the only present remedy is to change the constant, which would move that panel for every heroine and rank.

I read the optional centre in _LoadQuestion, straight after _CreatePanels returns. The key lambda that builds the picture names is local to _LoadQuestion, so the new keys can follow the same pattern with X or Y at the end. Reading them inside _CreatePanels would mean building the key a second time, because that method receives only the frame and the count, and widening its signature would reach into the header. By the time it returns, _PanelCellSize should also be able to give the cell size, which I need for the corner. The row in the key is the clamped one, so a finished heroine takes the starts that belong to the rank 2 panels she is shown with.

I use one key per axis instead of a single "x,y" value. A file can then correct only the height of a panel and leave its horizontal start alone, and I do not depend on how the reader treats a comma inside a value. The text goes through std::strtol, and the result counts only when there are digits and nothing follows them. An absent key probably comes back as an empty string, as an absent picture name does, and an empty string leaves the corner untouched. A value such as "12a" is ignored in the same way.

A given centre also needs limits. Panels move only a fraction of a unit per move, so one placed far off the screen would take very long to drift back. PlaceByCentre therefore keeps the whole cell between the two limits it receives. I write this with std::min inside std::max and not with std::clamp, because a cell larger than the area would make the upper limit smaller than the lower one, which std::clamp does not allow. In that case the panel simply starts at the lower limit.

With the same 512 by 128 cell and Panel3Y set to 520, motion.y becomes 520 - 64 = 456 and the lower edge is at 584. Set to 550, the wanted corner is 486, but the limit is 600 - 128 = 472, so the panel starts at 472. With Panel3X set to 2000, the wanted 1744 becomes 1280 - 512 = 768. Without either key the corner stays at (394, 486), exactly as now, because I do not apply the limits to the built-in centres. Existing files thus keep their layout.

The button has to follow the motion, so the loop calls _SetPanelPos with the scaled corner. For a panel without keys this repeats the position that _CreatePanels has just set. I do not check whether two given centres make panels overlap, so keeping them apart remains the file author's task. The comments on kCentres and on the corner calculation also need to say that the built-in start can be replaced.

A test should load a question file with only the Y key for one panel and check that motion.y changes, motion.x does not, and the button's position matches both after scaling. Further cases should cover a centre beyond each limit, a value with trailing letters, and a file without the keys, where the starts must equal today's. A slot without a picture probably counts as 0 by 0, so its given centre becomes its corner, subject to the same limits.

@@ -9,6 +9,7 @@
 #include "game/app/ScreenDraw.h"
 #include "game/story/QuestionFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,12 +41,25 @@
 // The share of a panel's size that bumps into another.
 constexpr float kBumpShare = 0.7f;
 
+// Moves one coordinate of a panel's corner so that the panel is centred on the whole number in
+// text, kept between low and high. The corner is left alone when text is anything else. The outer
+// max lets a panel larger than the area start at low.
+void PlaceByCentre(const std::string& text, int size, float low, float high, float* corner) {
+    char* end = nullptr;
+    const long centre = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return;
+    }
+    const float wanted = static_cast<float>(centre) - static_cast<float>(size / 2);
+    *corner = std::max(low, std::min(wanted, high - static_cast<float>(size)));
+}
+
 struct Centre {
     float x;
     float y;
 };
-// Centres of the panels at the start; _CreatePanels turns them into top-left corners. It has
-// kPanels entries, fewer than the picture slots.
+// Centres of the panels at the start, where the question file gives no others; _CreatePanels turns
+// them into top-left corners. It has kPanels entries, fewer than the picture slots.
 constexpr Centre kCentres[CQuestionScene::kPanels] = {{700, 250}, {1020, 420}, {650, 550}};
 
 } // namespace
@@ -116,6 +130,21 @@
         }
     }
     _CreatePanels(row, kPanels);
+    // The question file may give a panel's starting centre in 1280-wide units, each axis by a key
+    // of its own: "KeluneLevel02Rank03Panel1X" and "KeluneLevel02Rank03Panel1Y". Has to come after
+    // _CreatePanels, which sets the built-in start and the cell sizes.
+    const float s = _Scale();
+    for (int k = 0; k < m_PanelCount; ++k) {
+        PanelMotion& motion = m_Motion[k];
+        int w = 0;
+        int hgt = 0;
+        _PanelCellSize(k, &w, &hgt);
+        PlaceByCentre(m_QuestionData.GetString(key("%sLevel%02dRank%02dPanel%dX", row + 1, k + 1)), w, kLeft,
+                      kRight, &motion.x);
+        PlaceByCentre(m_QuestionData.GetString(key("%sLevel%02dRank%02dPanel%dY", row + 1, k + 1)), hgt, kTop,
+                      kBottom, &motion.y);
+        _SetPanelPos(k, motion.x * s, motion.y * s);
+    }
     if (m_Locked) {
         LoadScreenPicture(&m_LockNotices[0], "obj\\l015_000.bmp");
         LoadScreenPicture(&m_LockNotices[1], "obj\\l015_001.bmp");
@@ -209,7 +238,8 @@
         button.Create(&m_Frames[w == kWidePanelWidth ? kWide : kNarrow], kFrameColumns, kStateRows, 0, 0, 0,
                       1, 0, 2, 0, 3, 0, 4);
         // The picture is one cell wide and five state rows high, so only the height is divided by
-        // the rows. A 512 by 640 picture in panel 0 starts at 700 - 256 = 444, 250 - 64 = 186.
+        // the rows. A 512 by 640 picture in panel 0 starts at 700 - 256 = 444, 250 - 64 = 186,
+        // unless _LoadQuestion then finds another centre in the question file.
         motion.x = kCentres[k].x - static_cast<float>(w / 2);
         motion.y = kCentres[k].y - static_cast<float>(h / kStateRows / 2);
         motion.dirX = random.GenRand() % 100 % 2 == 0 ? -1.0f : 1.0f;
